The default bifurcation diagram test hardly checks the part of the picture beyond lambda = 3. For column 150 it only counts two set pels, so a diagram that draws the two points at wrong heights still passes. The same test reads no column where the orbit runs through more than two values. Please have the test pin the rows of the two points in column 150, and add coverage for columns whose orbit settles on stable cycles of length 2, 3, 4 and 8. A failure should show which rows were set, not just a count.

The default diagram test treats the two halves of the picture differently. For the columns 10, 40, 90 and 130, which lie below lambda = 3, it sums the pels of the column, expects 1, and then checks that the pel at the row of the fixed point is set. For column 150 it sums the pels as well, but it stops at the expectation that the sum is 2.

That count says little about the picture. At lambda = 3.25 the orbit alternates between two values, and the test's own comment says so, yet nothing ties the two set pels to those values. If the picture held its points at rows 98 and 163, the sum would still be 2 and the test would pass.

The right rows follow from the map x → lambda × x × (1 - x). The two values of its 2-cycle at lambda = 3.25 are (4.25 ± √1.0625) / 6.5, about 0.4953 and 0.8124. Multiplied by the 200 rows, they give about 99.05 and 162.49, which truncate to rows 99 and 162. With those rows as the expectation, the picture with 98 and 163 fails.

A sum is also a poor message. When it is wrong, the output gives a number such as 3 where 2 is expected, and I have to read the bitmap again to learn where the stray pel is. I therefore want a helper that returns the rows set in a column as a vector. Googletest prints both vectors on a mismatch, so the output names the rows directly.

I put this helper, setRows, next to pel in the fixture, because it is the same kind of reading and needs the same frame handle. It takes the height from the picture and not from a literal 200, so it covers the full column for whatever height the picture has. The rows come out in ascending order, because the loop walks y upwards.

One detail needs care. gpiBitmapPel answers GPI_NO_PEL, which is 0xFFFFFFFF, for an unknown bitmap or a pel outside it. The present sum would drop by one for each such value, whereas a plain test for nonzero would quietly count it as a set pel. setRows therefore expects each value to be at most 1 and names the column and row if it is not, so that value cannot pass for a set pel.

For the four columns below lambda = 3, the two present checks become one comparison with a vector that holds only the expected row. This is no weaker: exactly one pel is set and it is the one at that row. For column 90, lambda is 2.35, the fixed point is about 0.5745 and the row is 114, so the present lines want a sum of 1 and a set pel at 114, and the new line wants the vector { 114 }.

The conversion from column to lambda, 1 + column × 3/200, is needed in a second test as well, so it moves into a small function, defaultLambda. I keep the literal range and width there and do not read them from the parameter record. A change of a default should be noticed by these tests, and the fixture's comment already says that such a change has to be followed here.

Longer cycles need a test of their own. I could read more columns in the default diagram, but then the test would rest on the default number of plotted iterations being large enough to visit every value of a cycle. Setting the iterations explicitly removes that dependence: 5000 transient iterations let the orbit settle, and 64 plotted ones go through even a cycle of eight values several times.

The columns are chosen well inside the ranges where a stable cycle exists. Column 140 is lambda 3.1 with period 2, column 167 is lambda 3.505 with period 4, column 170 is lambda 3.55 with period 8, and column 189 is lambda 3.835, inside the window of period 3. One picture serves all four, which is cheaper than starting the application once per column as a parameterised test would.

The expected rows come from iterating the map in the test, in cycleRows. Closed formulas get unwieldy beyond period 2. The iteration starts at 0.5, the maximum of the map, because the orbit of that point always ends on the attracting cycle where there is one. The window's calculation may start elsewhere, but that should not matter after 5000 iterations, since a stable cycle attracts almost every start value.

Repeating the calculation in the test carries the risk that both sides share a mistake. For that reason each case also states its period, and the test checks that cycleRows yields exactly that many rows. For column 167 the cycle is about 0.3802, 0.5039, 0.8260 and 0.8762, so the rows are 76, 100, 165 and 175. Column 189 gives 30, 98 and 191. A picture with one value missing or one row shifted fails in either case.

Truncation is the other thing I look at, because a value close to a row boundary could fall on either side through rounding. The closest of the values in columns 150, 167 and 189 lies at about 76.04 on the scale of 200 rows, which is 0.0002 away from the boundary in units of x. That is far more than the rounding error of an orbit that has settled, even if the calculation works with less precision than long double.

The rest is small. The set of rows in cycleRows needs the set header, and the fixture's comment, which speaks of reading back single pels, has to mention whole columns too. The application itself stays untouched. I assume that the parameter dialog accepts 5000 and 64 as they are, which is probable, since other tests pass both smaller and larger iteration counts through it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "calc/bifurcation/LogisticMapWindow.h"
@@ -21,10 +22,10 @@
 
 // Runs the two calculation windows on threads of their own and checks what a user would notice of
 // them. A test hands over a parameter record, confirms the dialog and takes the frame, then either
-// waits for the picture to finish or interrupts it. Afterwards it reads back single pels, the
-// history of the frame's title, the popup menu or the recorded beeps. Expected rows and progress
-// lists are worked out here from the parameters, so a change to a default size or range has to be
-// followed here.
+// waits for the picture to finish or interrupts it. Afterwards it reads back single pels or whole
+// columns, the history of the frame's title, the popup menu or the recorded beeps. Expected rows
+// and progress lists are worked out here from the parameters, so a change to a default size or
+// range has to be followed here.
 class CalculationWindowTest : public AppFixture {
 protected:
     // Starts a window with a record, confirms its dialog and returns its frame.
@@ -59,6 +60,21 @@
         return values;
     }
     ULONG pel(HWND frame, LONG x, LONG y) { return gpiBitmapPel(plotOf(frame)->picture->bitmap, x, y); }
+    // Rows of the pels set in column X, in ascending order. Comparing the whole list shows in a
+    // failure where the points are, which a count would not.
+    std::vector<LONG> setRows(HWND frame, LONG x)
+    {
+        std::vector<LONG> rows;
+        const LONG height = plotOf(frame)->picture->height;
+        for (LONG y = 0; y < height; ++y) {
+            const ULONG value = pel(frame, x, y);
+            // GPI_NO_PEL, the answer for a pel outside the bitmap, must not pass for a set pel.
+            EXPECT_LE(value, 1u) << "column " << x << " row " << y;
+            if (value != 0)
+                rows.push_back(y);
+        }
+        return rows;
+    }
 };
 
 // Expected progress from 0 up to and including LAST: steps(5, 95) holds the 20 values 0, 5, … 95.
@@ -69,6 +85,29 @@
     for (int p = 0; p <= last; p += every)
         values.push_back(p);
     return values;
+}
+
+// Lambda of a column in a diagram of the default range and width: 200 columns cover lambda from 1
+// in steps of 3/200.
+long double defaultLambda(LONG column)
+{
+    return 1.0L + column * (3.0L / 200);
+}
+
+// Rows, in ascending order, that the orbit of x -> lambda * x * (1 - x) visits in a diagram of the
+// default height and clipping, after SETTLE iterations that are not looked at. The start 0.5 is the
+// maximum of the map, and its orbit ends on the attracting cycle wherever there is one.
+std::vector<LONG> cycleRows(long double lambda, int settle, int plotted)
+{
+    long double x = 0.5L;
+    for (int i = 0; i < settle; ++i)
+        x = lambda * x * (1 - x);
+    std::set<LONG> rows;
+    for (int i = 0; i < plotted; ++i) {
+        x = lambda * x * (1 - x);
+        rows.insert(static_cast<LONG>(200 * x));
+    }
+    return std::vector<LONG>(rows.begin(), rows.end());
 }
 
 // Goes through the menu instead of start, so the values proposed by the application itself are
@@ -87,23 +126,45 @@
     EXPECT_EQ(progress(frame, "LogisticMap"), steps(5, 95));
     // Below lambda = 3 every column shows the fixed point 1 - 1/lambda alone.
     for (LONG c : {10, 40, 90, 130}) {
-        // The 200 columns cover lambda from 1 in steps of 3/200. Column 90 is lambda 2.35, its
-        // fixed point 1 - 1/2.35 is about 0.5745, and 200 times that truncates to row 114.
-        long double lambda = 1.0L + c * (3.0L / 200);
-        LONG row = static_cast<LONG>(200 * (1 - 1 / lambda));
-        LONG set = 0;
-        for (LONG y = 0; y < 200; ++y)
-            set += pel(frame, c, y);
-        EXPECT_EQ(set, 1) << "column " << c;
-        EXPECT_EQ(pel(frame, c, row), 1u) << "column " << c << " row " << row;
+        // Column 90 is lambda 2.35, its fixed point 1 - 1/2.35 is about 0.5745, and 200 times that
+        // truncates to row 114.
+        LONG row = static_cast<LONG>(200 * (1 - 1 / defaultLambda(c)));
+        EXPECT_EQ(setRows(frame, c), std::vector<LONG>{row}) << "column " << c;
     }
     // Beyond the period doubling a column holds two points.
-    LONG set = 0;
     // Column 150 is lambda 1 + 150 × 0.015 = 3.25, between 3 and 1 + √6 (about 3.449), where the
-    // orbit alternates between two values.
-    for (LONG y = 0; y < 200; ++y)
-        set += pel(frame, 150, y);
-    EXPECT_EQ(set, 2);
+    // orbit alternates between two values. They are (4.25 ± √1.0625) / 6.5, about 0.4953 and
+    // 0.8124, and 200 times each truncates to rows 99 and 162.
+    EXPECT_EQ(setRows(frame, 150), (std::vector<LONG>{99, 162}));
+    closeAndExpectExit(0);
+}
+
+// A column whose lambda has a stable cycle, and the number of values in that cycle.
+struct CycleColumn {
+    LONG column;
+    std::size_t period;
+};
+
+TEST_F(CalculationWindowTest, ColumnsShowTheStableCycleOfTheirLambda)
+{
+    startApp();
+    LogisticMapParams params;
+    // Enough transient iterations for the orbit to settle, and enough plotted ones to go through
+    // the longest cycle below several times.
+    params.transientIterations = 5000;
+    params.plotIterations = 64;
+    HWND frame = start<LogisticMapWindow>(params);
+    ASSERT_TRUE(waitFinished(frame));
+    // Lambda 3.1, 3.505 and 3.55 follow the period doubling; 3.835 lies in the window of period 3
+    // beyond it.
+    const CycleColumn cycles[] = {{140, 2}, {167, 4}, {170, 8}, {189, 3}};
+    for (const CycleColumn& cycle : cycles) {
+        const std::vector<LONG> expected =
+            cycleRows(defaultLambda(cycle.column), params.transientIterations, params.plotIterations);
+        // The period is known beforehand, so it also checks the rows worked out here.
+        EXPECT_EQ(expected.size(), cycle.period) << "column " << cycle.column;
+        EXPECT_EQ(setRows(frame, cycle.column), expected) << "column " << cycle.column;
+    }
     closeAndExpectExit(0);
 }
 
